The test for the summary preview's tool bar drags it to the left side, while it is at the top, and then to the bottom. A bar that docks on the right, leaves the bottom edge for a side, or cannot return to the top would go unnoticed. The test should cover both sides from both edges, and the return to the top with a working button.

The test asserts that the bar starts in Qt::TopToolBarArea, drags it with trascina to x = 4 at half the height of cornice, and expects it to stay at the top. It then drops the bar on the bottom edge and, after other checks, clicks BtnZoomIn and expects the zoom to be pagina + 20. The name of the test promises that the bar is never at a side, but the only side drop is the left one, made from the top. The declaration of TFormAnteprimaStampa describes CorniceBarra as the frame whose top and bottom edges take the tool bar, so the right side and the way back to the top belong to the same behaviour.

The allowed areas of a QToolBar are independent flags, so a refused left side says nothing about the right one. A refused drop also has to put the bar back on the edge it came from, and so far that edge is only the top. I therefore put the side drops in a local lambda, rifiutaILati, which takes the area the bar must keep, and call it once with the bar at the top and once with it at the bottom. Checking allowedAreas() would be shorter, but it would only read a property, whereas this test drags the bar as a user does. Reusing trascina also keeps its wait for the bar to settle after every drop.

With a frame 800 pixels wide, the present lines drop the bar at x = 4 only. The new lines drop it at x = 4 and then at x = 796, both at half the height, and expect Qt::TopToolBarArea after each drop. After the zoom click the same two drops are made from the bottom, and the expected area is Qt::BottomToolBarArea. The failure message names the side, so a failure on the right is not mistaken for one on the left.

For the return to the top, I aim 10 pixels below the upper edge of the pages instead of at a fixed y near zero. With the bar at the bottom, the pages begin where the top area would open, and this stays correct if something else takes up space above them. After the drop the area must be Qt::TopToolBarArea and the bar must lie above the pages. I wait for that position with qWaitFor, because the pages may still be sliding down when the bar has already settled.

The second click on BtnZoomIn shows that the bar still works after the whole round trip. If pagina is 100, the existing click gives 120 and the new one must give 140. The bottom side drops come after the existing pop-up menu and zoom checks, so those still run right after the first move to the bottom. The existing expectations all stay, and the left drop from the top is now the first case of the lambda. Only the test changes, because the window should already behave this way.

@@ -197,8 +197,18 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return !barra->isFloating(); }));
         };
         ASSERT_EQ(cornice->toolBarArea(barra), Qt::TopToolBarArea);
-        trascina(QPoint(4, cornice->height() / 2));
-        EXPECT_EQ(cornice->toolBarArea(barra), Qt::TopToolBarArea) << "the left side is refused";
+        // Dropped on either side, halfway down, it goes back to the edge it came from.
+        const auto rifiutaILati = [&](Qt::ToolBarArea area) {
+            const struct {
+                const char* nome;
+                int x;
+            } lati[] = {{"left", 4}, {"right", cornice->width() - 4}};
+            for (const auto& lato : lati) {
+                trascina(QPoint(lato.x, cornice->height() / 2));
+                EXPECT_EQ(cornice->toolBarArea(barra), area) << "the " << lato.nome << " side is refused";
+            }
+        };
+        rifiutaILati(Qt::TopToolBarArea);
         // Dropped on the pages' bottom edge, above the status bar.
         trascina(QPoint(cornice->width() / 2, anteprima->BarraStato->mapTo(cornice, QPoint()).y() - 10));
         EXPECT_EQ(cornice->toolBarArea(barra), Qt::BottomToolBarArea);
@@ -214,6 +224,17 @@
         const int pagina = anteprima->Anteprima->Zoom();
         QTest::mouseClick(anteprima->BtnZoomIn, Qt::LeftButton);
         EXPECT_EQ(anteprima->Anteprima->Zoom(), pagina + 20);
+        // The sides are refused from the bottom too.
+        rifiutaILati(Qt::BottomToolBarArea);
+        // Dropped on the pages' top edge it goes back where it was at first.
+        trascina(QPoint(cornice->width() / 2, anteprima->Anteprima->mapTo(cornice, QPoint()).y() + 10));
+        EXPECT_EQ(cornice->toolBarArea(barra), Qt::TopToolBarArea);
+        // The pages may slide a little longer than the bar.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return barra->mapTo(cornice, QPoint()).y() < anteprima->Anteprima->mapTo(cornice, QPoint()).y();
+        })) << "above the pages";
+        QTest::mouseClick(anteprima->BtnZoomIn, Qt::LeftButton);
+        EXPECT_EQ(anteprima->Anteprima->Zoom(), pagina + 40) << "the buttons work back at the top";
         w->close();
     });
     QTest::mouseClick(p.f->BtnRiepilogo, Qt::LeftButton);
